In the partner dialogs, the category field accepts typing as well as a pick, but typing changes only the text. If someone empties the field or types another name over it, the editor still holds the key of the category shown before, so the record can be saved under a category that the user has just removed.

The key should follow what the user types. It should be empty once the typed text no longer names the category last shown or picked, and it should return when that name is typed again, ignoring surrounding spaces. Typing another category's name does not select that category; that still takes the picker.

The category lives in the editor as two strings, a key and a text, which the dialog reaches through sortKey_ and sortText_. SpeedButton2Click writes both together. The field itself is an ordinary QLineEdit, so the user can also type into it, and for that path the only thing that happens is in beforeStore, which copies EditSort->text() into *sortText_ and leaves *sortKey_ alone. After any typing, then, the two strings can describe different categories.

Take an editor that holds the key "0102" and the text "批发". The user selects the text, deletes it and saves. With the present lines beforeStore sets the text to an empty string and the key stays "0102". The record is probably filed by its key, in which case it comes back under "批发" although the field was empty at the save. Typing "零售" over the name has the same effect: the text becomes "零售" while the key still says "0102".

The rule I want is that the key belongs to one name. If the typed text is that name, the key stands; if it is anything else, there is no key. I need to know which name the key belongs to, and *sortText_ cannot tell me for long, because it is overwritten by the typed text. So I keep the pair last shown on the edit, as two dynamic properties. The class declaration can then stay as it is, and the pair lives as long as the edit it describes. showCategory sets the properties and the text in one step, and both recordShown and SpeedButton2Click go through it, so a loaded record and a fresh pick are remembered in the same way.

I react to QLineEdit::textEdited and do not compare texts in beforeStore. A comparison there would clear the key at the first save, and if that save were refused and the user then restored the old name, the key would already be gone unless it were remembered anyway. Reacting while the user types gives the right answer at every moment. It also matches the picker, which writes to the editor at once. The handler writes the text along with the key, so the editor never holds a cleared key beside the old name if the record is shown again before a save.

The choice of signal matters. textChanged would also fire for setText, so showing a record or a pick would run the handler for no reason, and code that sets a key in the editor and then fills the field itself would lose that key. textEdited is emitted for the user's changes and not for setText. For the same reason the assignment in beforeStore has to stay: a text set by the program does not pass through the handler, and beforeStore still carries it over without touching the key.

With the new lines the first example gives an empty key and an empty text. If the user types "批发商" instead, the key is empty from the extra character on, and deleting that character brings "0102" back, because the remembered name matches again. Typing " 批发 " keeps "0102", since keyOfTyped compares trimmed strings, while the text goes to the editor with its spaces, as it does today.

Making the field read-only would also keep the two strings together, but it would take away typing and, with it, the direct way to empty a category. The client dialog passes false for emptyChoiceClears, so closing its picker without a choice does not clear anything, and emptying the field by hand is the natural way to do it there. Looking up a typed name in the category tree goes further than this problem needs, and names in a tree may well repeat under different parents.

There is a cost: a stray character left in the name now drops the category, where before the old key survived unnoticed. I accept that, because the field visibly no longer names that category. Whether the client's or the supplier's own checks refuse a record without a key still has to be checked; a refusal would probably be the right answer there.

A test should type with simulated key presses, because setText does not emit textEdited. It should pin down that emptying the field empties the key, that another name does so too, that retyping the shown name restores the key, and that surrounding spaces do not matter. It should also cover a pick made after typing, where the picked key must stand, and a text set with setText, where the key must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Adds a category field and a copy switch to the record dialog, working through pointers to
  * variables the editor owns. recordShown brings the stored text into the field, and beforeStore
- * takes the text and the switch back. A derived dialog must call makeSortEdit and makeCopyCheck
+ * takes the text and the switch back. What the user types goes to the editor at once, together
+ * with the key that belongs to it. A derived dialog must call makeSortEdit and makeCopyCheck
  * before these run, because the pointers are null until then.
  */
 #include "masterdata/partner_edit_dialog.h"
@@ -19,6 +20,30 @@
 
 namespace qv {
 
+namespace {
+
+// The category last shown in the edit or picked for it, kept on the edit itself: typing
+// overwrites the editor's text, so that text cannot tell which name the key belongs to.
+constexpr char kShownKey[] = "shownCategoryKey";
+constexpr char kShownName[] = "shownCategoryName";
+
+// Shows a category's name and remembers the key it stands for.
+void showCategory(QLineEdit* edit, const QString& key, const QString& name) {
+    edit->setProperty(kShownKey, key);
+    edit->setProperty(kShownName, name);
+    edit->setText(name);
+}
+
+// The key that belongs to a typed text: the remembered one while the text still is that
+// category's name (spaces around it aside), else none.
+QString keyOfTyped(const QLineEdit* edit, const QString& text) {
+    const QString name = edit->property(kShownName).toString();
+    if (text.trimmed() != name.trimmed()) return QString();
+    return edit->property(kShownKey).toString();
+}
+
+}  // namespace
+
 TFrmPartnerDataEdit::TFrmPartnerDataEdit(RecordEditor& editor, const QString& table, QWidget* parent)
     : TFrmRecordEdit(editor, table, parent), table_(table) {
     // A code is typed in letters and digits, not through the input method.
@@ -30,6 +55,12 @@
     sortText_ = &sortText;
     emptyChoiceClears_ = emptyChoiceClears;
     EditSort = named(new QLineEdit(GroupBox1), "EditSort");
+    // Only the user's typing arrives here, not setText: a category shown or picked brings its
+    // own key.
+    connect(EditSort, &QLineEdit::textEdited, this, [this](const QString& text) {
+        *sortKey_ = keyOfTyped(EditSort, text);
+        *sortText_ = text;
+    });
     SpeedButton2 = pickerButton(GroupBox1, QStringLiteral("SpeedButton2"));
     connect(SpeedButton2, &QToolButton::clicked, this, &TFrmPartnerDataEdit::SpeedButton2Click);
     return pickerBox(GroupBox1, EditSort, SpeedButton2);
@@ -50,10 +81,12 @@
 }
 
 void TFrmPartnerDataEdit::recordShown() {
-    EditSort->setText(*sortText_);
+    showCategory(EditSort, *sortKey_, *sortText_);
     TFrmRecordEdit::recordShown();
 }
 
+// Typing and picking have written the category already; a text the program itself set in the
+// field is carried over here, and the key stays as the editor has it.
 void TFrmPartnerDataEdit::beforeStore() {
     *sortText_ = EditSort->text();
     *copyPrevious_ = ChkCopy->isChecked();
@@ -67,7 +100,8 @@
     if (!picked || (!picked->chosen() && !emptyChoiceClears_)) return;
     *sortKey_ = picked->key;
     *sortText_ = picked->name;
-    EditSort->setText(picked->name);
+    // Remembered as well, so that typing after the pick is judged against this category.
+    showCategory(EditSort, picked->key, picked->name);
 }
 
 // Returning true marks the picker key as handled; other keys and other controls keep the base
